Simplify the arithmetic in FilterToneCurve without changing any result. The limit to 0..65535 is written out by hand both where the curve is set and where a sample is mapped, although the point filters already share a helper for it. buildTable resamples the curve in floating point, with an index guard and a low-end branch that can never make a difference, so readers have to work out which checks matter. We want one clamping rule and a resampling step with just the checks it needs. Every table entry and every mapped sample must stay exactly as it is today.

The range 0..65535 is enforced here in two private spellings. setCurve passes each point through clampLevel, a file-local function, and map ends with its own nested conditional against 0 and 0xFFFF. PointRules.h, which this file already includes, has clampSample, which takes an int64_t and returns the same limited value as a uint16_t. Both spellings can therefore become calls to clampSample, and clampLevel and its anonymous namespace have no further purpose.

buildTable is harder to read than its job requires. It computes a position x as i * 255 / 256 in double, takes the floor, keeps the fraction as a weight and blends two neighbouring levels. The position is always a whole number of 256ths, so the floor is the integer quotient of i * 255 by 256 and the weight is the remainder. Written that way, the blend becomes one integer sum, curve[j] * (256 - w) + curve[j + 1] * w, in units of 1/256. With that, std::floor goes away, and the cmath include with it.

The switch is only acceptable if it is exact, so I check that first. In the present code the weights are multiples of 1/256 and the levels need at most 16 bits, so each product and the sum fit a double without rounding. The integer sum is precisely 256 times the old v. Dividing a non-negative sum by 256 truncates just as the cast to int32_t does. The largest possible sum is 65535 * 256, far below the 32-bit limit.

Two checks in buildTable turn out to do nothing. The guard on j + 1 would matter only if j reached 256, but at i = 256 the position is exactly 255, so j + 1 is at most 256, and setCurve fills that entry with a copy of level 255. The branch for v < 1.0 sets 0, which truncation already gives, because setCurve has limited every level to 0 or more before it calls buildTable. The branch at the top is different: a value strictly between 65534 and 65535 would truncate to 65534, so the snap to 0xFFFF has to stay, now as sum > 65534 * 256.

Two entries confirm this. For the identity curve at i = 1, the old code has x = 0.99609375 and v = 257 * 0.99609375 = 255.99609375, stored as 255; the new code has j = 0, w = 255 and a sum of 65535, and 65535 / 256 is 255. With curve[254] = 65534 and curve[255] = 65535, entry 255 has v = 65534.00390625 and snaps to 0xFFFF. The new sum is 16776705, one more than 65534 * 256, so it snaps as well.

In map I considered dropping the clamp altogether, since a table made by buildTable stays within range and the two terms cannot add up to more than 0xFFFF. However, table is a public member and map runs long after the table is built, so I keep both the clamp and the 64-bit arithmetic and only take the clamp from clampSample. I also give the two terms their own names, which makes the two separate truncations visible. They must not be merged into a single division, because that could raise some results by one. The example in the comment still holds: lo = 51 between 1000 and 2000 gives 800 + 400 = 1200.

setCurve also writes i * 257 twice, once as the default level and once in the identity test. I compute it once per step, so the two uses cannot drift apart. Null points still give the identity, and points outside the range are still limited before the comparison with the identity level.

The callers that build curves, including the tone curve editor and the automatic correction, need no change, because no signature or result differs. The existing tests already require the identity to map each sample to itself. A useful additional test would compare all 257 entries with the floating-point formula for a few curves: one with neighbouring levels 65534 and 65535, one with levels 0 and 1, and one with points below 0 and above 65535.

@@ -6,7 +6,6 @@
  */
 #include "filters/framework/point/FilterToneCurve.h"
 
-#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -17,13 +16,6 @@
 
 namespace QV {
 
-namespace {
-
-int32_t clampLevel(int32_t v) { return v < 0 ? 0 : v > 65535 ? 65535 : v; }
-
-} // namespace
-
-
 Pinsel::FilterToneCurve::FilterToneCurve() { setCurve(nullptr, -1); }
 
 void Pinsel::FilterToneCurve::setCurve(const int32_t* points, int ch)
@@ -32,8 +24,9 @@
     identity_ = true;
     for (int i = 0; i < 256; ++i) {
         // Steps of 257 take level 255 to exactly 65535.
-        curve[i] = points ? clampLevel(points[i]) : i * 257;
-        identity_ = identity_ && curve[i] == i * 257;
+        const int32_t identityLevel = i * 257;
+        curve[i] = points ? clampSample(points[i]) : identityLevel;
+        identity_ = identity_ && curve[i] == identityLevel;
     }
     // Lets the last step of buildTable read one entry past level 255; its weight there is 0.
     curve[256] = curve[255];
@@ -45,18 +38,13 @@
     for (int i = 0; i <= 256; ++i) {
         // Entry 128 falls at 127.5, halfway between levels 127 and 128, and entry 256 at exactly
         // 255.
-        const double x = static_cast<double>(i) * 255.0 / 256.0;
-        const int j = static_cast<int>(std::floor(x));
-        const double t = x - j;
-        const double v = curve[j] * (1.0 - t) + curve[j + 1 > 256 ? 256 : j + 1] * t;
-        int32_t e = static_cast<int32_t>(v);
-        // Truncation could miss the ends of the range, so values within one step of them snap to 0
-        // or 0xFFFF.
-        if (v > 65534.0)
-            e = 0xFFFF;
-        else if (v < 1.0)
-            e = 0;
-        table[i] = e;
+        const int j = i * 255 / 256;
+        const int w = i * 255 % 256;
+        // The blend in units of 1/256; at most 65535 * 256, which fits 32 bits.
+        const int32_t sum = curve[j] * (256 - w) + curve[j + 1] * w;
+        // Truncation could miss the top of the range, so values above 65534 snap to 0xFFFF. Values
+        // below 1 truncate to 0 by themselves.
+        table[i] = sum > 65534 * 256 ? 0xFFFF : sum / 256;
     }
 }
 
@@ -70,8 +58,9 @@
     // hi + 1 reaches 256 at most, the table's last entry. Between entries 1000 and 2000, lo = 51
     // gives 800 + 400 = 1200.
     const int hi = s >> 8, lo = s & 255;
-    const int64_t v = static_cast<int64_t>(table[hi]) * (255 - lo) / 255 + static_cast<int64_t>(lo) * table[hi + 1] / 255;
-    return static_cast<uint16_t>(v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : v);
+    const int64_t fromLow = static_cast<int64_t>(table[hi]) * (255 - lo) / 255;
+    const int64_t fromHigh = static_cast<int64_t>(table[hi + 1]) * lo / 255;
+    return clampSample(fromLow + fromHigh);
 }
 
 Pinsel::FilterToneCurve* Pinsel::FilterToneCurve::read(ARCBase& body)
